The word-matching tests leave two parts of the chip matching open. The matcher takes words that may be absent, as they are for a timing entry sent without its "word" key. Yet the forward matching test can only pass words that are present, so an absent one is never tried. The reduced form that words are compared in is also checked only indirectly, and no matching row uses digits. Please cover absent words, both in the matching itself and in the choice of the active word, and check the reduced form directly. A slip in either would box the wrong chip during playback.

The forwardMatching test reads its words as a QStringList and wraps each one with list.push_back(word). That always gives an engaged optional, and the comment above the loop says so: an empty string is passed as a word that is present but empty, not as an absent one. mapWordsToRenderedIndexes accepts std::optional<QString>, so one of the two states of its argument type cannot be reached from any row of this table.

That state is ordinary data. The word of a TextbookWordTiming is an optional text, and the sentence reader is lenient, so a timing entry without the "word" key arrives with an empty optional instead of failing the parse. activeWordIndex probably hands those optionals straight to the matcher. If an absent word were left out of the result, every later index would move up by one place and the box would land on the wrong chip.

The second gap is the reduced form. normalizeRenderedWord is declared as lower case, then only ASCII letters and digits. The matching rows near the accented case show this only through the index that comes out, so a failure there does not say whether the reduction or the cursor is wrong. "café" against "caf" gives 0, for example, but the row cannot show what the reduced text is.

For absent words I let a null QString in the table stand for std::nullopt, and the loop turns one into the other. A column of optional strings would be more literal, but it would need another metatype declaration and a rewrite of each existing row. The existing rows write their empty word as the literal "", which gives an empty but non-null QString, so that word stays present and the rows keep their meaning.

Take chips "a" and "b" with the words QString() and "b". Under the present loop the null string becomes an engaged optional holding an empty text, so such a row would only repeat the empty-word case under another name. With the new loop the first entry is std::nullopt. The expected result is -1 and 1: the absent word keeps an entry of its own and uses up no chip, and "b" is still found at index 1. The numbers would be the same under both loops, which is why the conversion matters: without it the row would pass and prove nothing about absence.

A row made of absent words alone is worth having as well, because it fixes the length of the result. Two absent words against one chip must give two entries of -1, not an empty list. I also add a row for digits, where "7" has to find "7." at index 1 after skipping "Room".

For the active word I want rows whose outcome follows from rules that are already stated. With chips "a", "b" and "c" and two timings, the first without a word and the second for "c", a position of 15'000 microseconds is 15 ms and lies in the second span, 11 to 20. The word "c" matches chip 2. If the wordless timing were dropped from the mapping, the second timing would no longer line up with its entry. The counts also differ, so the fallback to the timing's own place cannot hide a mistake by giving 1.

At 5'000 microseconds the same sentence is inside the wordless span, 0 to 10. Nothing can match, and two timings against three chips rule out the positional fallback, so the answer is -1, just as the neighbouring row expects for an unmatched word with other counts. I leave out a wordless timing with equal counts. It probably falls back to its position like any unmatched word, but that still has to be checked against the implementation before a test demands it.

The direct test of the reduced form gets its own data table. Its rows cover punctuation, a hyphen, spaces within a phrase, ASCII digits, an accented letter, Chinese text, full-width digits, punctuation alone and the empty string. The full-width row matters because QChar::isDigit accepts those characters, so an implementation built on it would keep them although the declared rule is ASCII only. "１２a" therefore has to give "a". After the comparison, the test reduces the result once more and expects no change, since a text of lower-case ASCII letters and digits has nothing left to lose.

The new slot pair has to follow the Qt Test naming rule, normalizedWord with normalizedWord_data, and both must be declared under private slots. The comment above the wrapping loop says that words are never passed as absent, which becomes false, so it has to describe the null-string convention instead. No existing expectation changes, and no new include is needed, because normalizeRenderedWord is declared alongside mapWordsToRenderedIndexes.

@@ -68,6 +68,8 @@
     void chipSources_data();
     void chipSources();
     void grammarColoursMatchForwardOnly();
+    void normalizedWord_data();
+    void normalizedWord();
     void forwardMatching_data();
     void forwardMatching();
     void activeWord_data();
@@ -239,6 +241,35 @@
     QCOMPARE(words[3].color, std::optional(QColor(0, 0, 255)));
 }
 
+// The reduced form that chips and words are compared in, checked on its own so that a failure
+// here points at the reduction and not at the cursor of the matching.
+void TextbookReadingLogicTest::normalizedWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("apostrophe and comma") << "Don't," << "dont";
+    QTest::newRow("hyphen joins the halves") << "Ice-Cream" << "icecream";
+    // A grammar entry can be a whole phrase. Its spaces go too, so it is compared as one word.
+    QTest::newRow("phrase loses its spaces") << " a red  apple " << "aredapple";
+    QTest::newRow("digits stay") << "24th" << "24th";
+    QTest::newRow("accented letter dropped") << "Café" << "caf";
+    QTest::newRow("chinese only") << "苹果" << "";
+    // Full-width digits are digits to QChar::isDigit but not ASCII, so only the letter is left.
+    QTest::newRow("full-width digits dropped") << "１２a" << "a";
+    QTest::newRow("punctuation only") << "?!" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TextbookReadingLogicTest::normalizedWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    const QString form = normalizeRenderedWord(word);
+    QCOMPARE(form, expected);
+    // A reduced word has nothing left to lose, so reducing it again changes nothing.
+    QCOMPARE(normalizeRenderedWord(form), form);
+}
+
 void TextbookReadingLogicTest::forwardMatching_data()
 {
     QTest::addColumn<QStringList>("chips");
@@ -258,6 +289,12 @@
     QTest::newRow("no backward match") << QStringList{"one", "two"} << QStringList{"two", "one"} << QList<int>{1, -1};
     // The reduction drops "é" instead of turning it into "e", so "café" is compared as "caf".
     QTest::newRow("accented letters vanish") << QStringList{"café"} << QStringList{"caf"} << QList<int>{0};
+    QTest::newRow("digits count") << QStringList{"Room", "7."} << QStringList{"7"} << QList<int>{1};
+    // A null string stands for an absent word, as from a timing without the "word" key. It keeps
+    // an entry of its own and uses up no chip, so the words after it do not shift.
+    QTest::newRow("absent word keeps its entry") << QStringList{"a", "b"} << QStringList{QString(), "b"}
+                                                 << QList<int>{-1, 1};
+    QTest::newRow("absent words only") << QStringList{"a"} << QStringList{QString(), QString()} << QList<int>{-1, -1};
 }
 
 void TextbookReadingLogicTest::forwardMatching()
@@ -265,11 +302,11 @@
     QFETCH(QStringList, chips);
     QFETCH(QStringList, words);
     QFETCH(QList<int>, expected);
-    // The words are wrapped one by one because the function takes optional strings. An empty
-    // string is therefore passed as a word that is present but empty, not as an absent one.
+    // The words are wrapped one by one because the function takes optional strings. A null string
+    // is passed as an absent word, while "" is not null and stays a word that is present but empty.
     std::vector<std::optional<QString>> list;
     for (const QString &word : words)
-        list.push_back(word);
+        list.push_back(word.isNull() ? std::nullopt : std::optional(word));
     const auto result = mapWordsToRenderedIndexes(chips, list);
     QCOMPARE(QList<int>(result.begin(), result.end()), expected);
 }
@@ -318,6 +355,12 @@
     QTest::newRow("unmatched word with other counts boxes nothing")
         << R"({"textList":[{"words":"x"}],"sentenceWordsTimeData":[{"word":"p","beginTime":0,"endTime":10},{"word":"q","beginTime":11,"endTime":20}]})"
         << true << true << qint64(15'000) << -1;
+    // The first timing has no "word" key. It must not shift the second, whose word matches chip 2.
+    // Its own span boxes nothing, as two timings do not correspond to three chips.
+    const QString wordless = R"({"textList":[{"words":"a"},{"words":"b"},{"words":"c"}],
+        "sentenceWordsTimeData":[{"beginTime":0,"endTime":10},{"word":"c","beginTime":11,"endTime":20}]})";
+    QTest::newRow("word after a timing without one") << wordless << true << true << qint64(15'000) << 2;
+    QTest::newRow("timing without a word, other counts") << wordless << true << true << qint64(5'000) << -1;
     QTest::newRow("no timings") << R"({"textList":[{"words":"x"}]})" << true << true << qint64(0) << -1;
 }
 
